An actor with a variant, made from an actor description that already lists the character's bank, ends up with two entries for that bank and two different textures. The variant's texture should take the place of the one already given, so the written actor is unambiguous.

When an actor has a variant, actorJson takes the banks list from the source's subAnimSet and pushes an object with bankName(c) and the variant's texture onto its end. It does not look at what the list already holds. The comment inside the branch says the variant's texture stands in place of the character's own, but that is only true when the source has no entry for this bank. If the source already chooses a texture for it, both choices end up in the output.

Suppose bankName(c) gives hero.png, the variant is hero_red, and the source's banks hold one entry with bank hero.png and texture hero_blue.png. Today the result has two entries for hero.png, first with hero_blue.png and then with hero_red.png. I want one entry, hero.png with hero_red.png. If the source lists only sword.png, the result should stay as it is now: sword.png first, then a new hero.png entry.

I could clear banks before pushing, but that would throw away entries for other banks, which the present code keeps. Erasing the matching entry and appending a new one would change its position and drop any further fields it carries. Setting texture on the matching entry avoids both problems. If a source names the bank more than once, I set the texture on each match, so no contradictory entry survives. The search fits best in a small helper beside inputId, which keeps the branch in actorJson short.

Entries that are not objects, or whose bank is missing or not a string, cannot match, so the helper skips them and leaves them untouched. A negative variant still leaves the banks alone. The comment saying that the entry goes after those already there has to change, because it now holds only when there is no match. A test should pin down the replaced texture, the unchanged length of the list, an unrelated bank that survives, and the append when the bank is absent.

@@ -330,6 +330,20 @@
   return name;
 }
 
+/// Gives a bank its texture: in the entries the list has for the bank already, or in a new
+/// entry at the end when it has none.
+void setBankTexture(Json& banks, const std::string& bank, const std::string& texture) {
+  bool found = false;
+  for (Json& entry : banks) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("bank");
+    if (name == entry.end() || !name->is_string() || name->get<std::string>() != bank) continue;
+    entry["texture"] = texture;
+    found = true;
+  }
+  if (!found) banks.push_back({{"bank", bank}, {"texture", texture}});
+}
+
 /// The tree as the content tool takes it: input names replaced by the data's, and an
 /// animation's name where a node stands made a play node.
 Json expandTree(const CharacterDesc& c, const Json& v, bool nodeSlot) {
@@ -397,13 +411,13 @@
   if (!set.is_object()) set = Json::object();
 
   // A negative variant stands for the character's own look and leaves the banks as the source has
-  // them. Otherwise the entry goes after those already there.
+  // them. Otherwise the variant's texture replaces the one the source gives the bank, and a bank
+  // the source does not list goes after those already there.
   if (actor.variant >= 0) {
     // the variant's bank and texture in place of the character's own
     Json& banks = set["banks"];
     if (!banks.is_array()) banks = Json::array();
-    banks.push_back(
-        {{"bank", bankName(c)}, {"texture", c.variants[std::size_t(actor.variant)].name + ".png"}});
+    setBankTexture(banks, bankName(c), c.variants[std::size_t(actor.variant)].name + ".png");
   }
   // Same keeps the source's animations, inputs and tree. Light and Animated both replace the
   // animation list, and the blocks below then fit the component's NAME and its fields to the kind.
